The header declares `EditMessageBase` and `EditFilenames` as screens that can be run on their own, and each answers whether anything was changed. The tests reach both only through Edit Config, so a wrong answer from a sub-screen shows up as a fault of the screen above it. I want the tests to be able to run either sub-screen by itself and check the record and the answer. They should also cover the seven rows of Edit Filenames in one visit, and check that the format and type names Edit Message Base shows are those `MessageFormatName` and `MessageTypeName` give.

`ScreenRun` has one way to run a screen. `EditConfig` queues the keys, pushes a closing Esc, calls `RunEditConfigScreen` and then checks that the queue was used up exactly. A test about a row of Edit Message Base therefore has to go through Edit Config, either with `InMessageBase`, which starts with `Item(6)` and ends with its own Esc, or with such keys written out in the test. `InFilenames` does the same with `Item(7)`.

That route is right for testing the program as a user drives it, but it hides a boundary. `EditMessageBase` and `EditFilenames` are public functions with their own `bool` result, and the header says that the sub-screens' changes count as Edit Config's own. Through the outer screen I see just the combined answer. If it is wrong, I cannot tell whether the sub-screen answered wrongly or Edit Config dropped or invented the change.

Cycling the format shows the difference. With `messageFormat` at 2, `InMessageBase(1, {})` sends five Downs and Enter to open the sub-screen, Enter to cycle the format, and Esc to return, and then `EditConfig` adds its Esc. That is nine keys through two screens. Run alone, the same row needs Enter and the closing Esc. The record should end with `messageFormat` 0 and the answer should be true, and both now come straight from `EditMessageBase`.

The queueing and the two queue checks are the same for every screen, so I move them into a `Run` method that takes the keys and a callable returning `bool`. `EditConfig` keeps its signature and its default `fileName`, which means its callers need no change. A new `EditAlone` takes the sub-screen as a function pointer. The two sub-screens share one signature, so a single `SubScreen` alias fits both. Writing a second runner with its own copy of the checks would be shorter to think about, but the copies could drift apart, and these checks catch a screen that ends too early or reads too long.

On the key side I want one small helper, `OnItem`, for Enter on item n followed by some keys. `InMessageBase` and `InFilenames` contain exactly that sequence between opening the sub-screen and leaving it, so they can be built from it. The key sequences they produce stay identical, and the same helper then serves a sub-screen running alone.

For the behaviour itself I prefer extending the `RowActions` table to writing a separate one. Its loop already copies the starting record, applies the expected change and compares the encoded bytes, so an unwanted write to another encoded field shows too. A last member, `subScreen`, defaults to `nullptr`, which leaves the existing rows as they are and running through Edit Config. A row that names a sub-screen is run with `EditAlone` instead. The comment above the table says that each case runs Edit Config, so it has to mention the alternative.

The cases I choose repeat outcomes that are already established through Edit Config: the format going from 2 to 0, the type cycled twice to 2, a name that keeps its case, and an output file put in upper case. The answer matters most where the record does not move. Typing 9 in the origin address and pressing Esc leaves the bytes alone but still answers true, whereas pressing Esc in a file name answers false. Leaving Edit Message Base at once should answer false as well.

I leave the trailing separator of a `*.MSG` base out of the standalone cases. It is probably added inside `EditMessageBase`, but what I know of the header does not say which of the two screens does it. A test that fixed the place would claim more than the interface promises.

Edit Filenames also deserves one run down all seven of its rows. A single-row case would not notice that an earlier name is overwritten when the next row is edited. I type a different lower-case name in each row and compare the whole encoded record with one whose seven fields hold the upper-case names. Typing `top.txt` in the first row, for instance, should leave `TOP.TXT` in `topFile`, and it should still be there after `net.rpt` has gone into `outputFile`. The answer must be true.

The last piece is the pair of name functions. The header describes them as the names the screens show, so I run Edit Message Base alone for the values 0, 1, 2 and 7 and compare the rows at the first key read with the labels followed by each function's result. The label text is 22 characters long and starts in column 14, so the name starts in column 36 and ends at 35 plus its length. Taking the length from the name avoids guessing how far it is padded.

Comparing a screen with the function it probably calls could pass even if both were wrong, so I anchor two names by their text as well. Type 1 must begin with `Echomail` and format 7 with `ERROR!`. I compare just those leading characters, because the header says the error name is padded without saying to what width. The exact strings for the remaining values I do not pin down, since I would be inventing them.

One assumption remains: a sub-screen run alone draws at the same position as it does over Edit Config. Its parameters carry no position, so that is very likely, but the first run of these tests has to confirm it. I set `sendMessage` to 1 for the message base checks, because that is the state in which a user can reach that screen.

@@ -31,13 +31,17 @@
 
 // Enter on item n of a screen.
 std::vector<std::string> Item(int n) { return Cat({Times(n - 1, "Down"), {kEnter}}); }
+// The same, then keys.
+std::vector<std::string> OnItem(int n, const std::vector<std::string>& keys) {
+  return Cat({Item(n), keys});
+}
 // From the top of Edit Config into Edit Message Base (posting on) or Edit
 // Filenames, Enter on item n there, then keys, then back to Edit Config.
 std::vector<std::string> InMessageBase(int n, const std::vector<std::string>& keys) {
-  return Cat({Item(6), Item(n), keys, {kEsc}});
+  return Cat({Item(6), OnItem(n, keys), {kEsc}});
 }
 std::vector<std::string> InFilenames(int n, const std::vector<std::string>& keys) {
-  return Cat({Item(7), Item(n), keys, {kEsc}});
+  return Cat({Item(7), OnItem(n, keys), {kEsc}});
 }
 // Empties a field whose text has n characters.
 std::vector<std::string> Clear(int n) { return Cat({{"End"}, Times(n, kBackspace)}); }
@@ -63,9 +67,19 @@
 
   void EditConfig(ConfigRecord& record, const std::vector<std::string>& k,
                   const std::string& fileName = "") {
+    Run(k, [&] { return RunEditConfigScreen(console, keys, video, record, fileName); });
+  }
+  // EditMessageBase or EditFilenames.
+  using SubScreen = bool (*)(platform::Console&, platform::KeySource&, const VideoState&,
+                             ConfigRecord&);
+  // A sub-screen by itself, with no Edit Config under it.
+  void EditAlone(SubScreen edit, ConfigRecord& record, const std::vector<std::string>& k) {
+    Run(k, [&] { return edit(console, keys, video, record); });
+  }
+  void Run(const std::vector<std::string>& k, const std::function<bool()>& edit) {
     keys.Keys(k);
-    keys.Push(kEsc);  // leaves Edit Config
-    changed = RunEditConfigScreen(console, keys, video, record, fileName);
+    keys.Push(kEsc);  // leaves the screen
+    changed = edit();
     EXPECT_EQ(keys.pending(), 0u);
     EXPECT_EQ(keys.readsPastEnd(), 0);
   }
@@ -159,7 +173,30 @@
   EXPECT_EQ(back.Attr(12, 16), 0x1F);  // still selected
 }
 
-// Each case starts from one record and runs Edit Config with the keys;
+TEST(ConfigScreensTest, EditMessageBaseAloneShowsTheFormatAndTypeNames) {
+  for (const uint8_t value : std::vector<uint8_t>{0, 1, 2, 7}) {  // 7 is in neither cycle
+    SCOPED_TRACE(static_cast<int>(value));
+    ConfigRecord record = NewRecord();
+    record.sendMessage = 1;
+    record.messageFormat = value;
+    record.messageType = value;
+    ScreenRun run;
+    run.EditAlone(EditMessageBase, record, {});
+    EXPECT_FALSE(run.changed);
+    const platform::Screen& s = run.keys.atKey.at(0);
+    const std::string format = MessageFormatName(value);
+    const std::string type = MessageTypeName(value);
+    EXPECT_EQ(RowText(s, 13, 14, 35 + static_cast<int>(format.size())),
+              "Message Format      : " + format);
+    EXPECT_EQ(RowText(s, 15, 14, 35 + static_cast<int>(type.size())),
+              "Message Base Type   : " + type);
+  }
+  EXPECT_EQ(MessageTypeName(1).substr(0, 8), "Echomail");
+  EXPECT_EQ(MessageFormatName(7).substr(0, 6), "ERROR!");
+}
+
+// Each case starts from one record and runs Edit Config, or the sub-screen
+// it names last by itself, with the keys;
 // the record afterwards is the start with `expect` applied, byte for byte.
 TEST(ConfigScreensTest, RowActions) {
   struct Case {
@@ -168,6 +205,7 @@
     std::vector<std::string> keys;
     std::function<void(ConfigRecord&)> expect;
     bool changed;
+    ScreenRun::SubScreen subScreen = nullptr;  // none: Edit Config
   };
   auto base = [](ConfigRecord& r) {
     r.zoneNumber = "2";
@@ -231,6 +269,20 @@
       {"file names in upper case", base, InFilenames(7, {"net250.rpt", kEnter}),
        [](ConfigRecord& r) { r.outputFile = "NET250.RPT"; }, true},
       {"a sub-screen left without a change", base, InFilenames(3, {kEsc}), none, false},
+      {"message base alone: the format cycles 2 to 0",
+       with([](ConfigRecord& r) { r.messageFormat = 2; }), OnItem(1, {}),
+       [](ConfigRecord& r) { r.messageFormat = 0; }, true, EditMessageBase},
+      {"message base alone: the type cycles", base, OnItem(3, {kEnter}),
+       [](ConfigRecord& r) { r.messageType = 2; }, true, EditMessageBase},
+      {"message base alone: names keep their case", base, OnItem(4, {"Tarvo Report", kEnter}),
+       [](ConfigRecord& r) { r.messageFrom = "Tarvo Report"; }, true, EditMessageBase},
+      {"message base alone: Esc in an address marks it changed", base, OnItem(8, {"9", kEsc}),
+       none, true, EditMessageBase},
+      {"message base alone: left at once", base, {}, none, false, EditMessageBase},
+      {"filenames alone: upper case", base, OnItem(7, {"net250.rpt", kEnter}),
+       [](ConfigRecord& r) { r.outputFile = "NET250.RPT"; }, true, EditFilenames},
+      {"filenames alone: Esc in a name is no change", base, OnItem(3, {kEsc}), none, false,
+       EditFilenames},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,7 +291,11 @@
     ConfigRecord expected = record;
     c.expect(expected);
     ScreenRun run;
-    run.EditConfig(record, c.keys);
+    if (c.subScreen != nullptr) {
+      run.EditAlone(c.subScreen, record, c.keys);
+    } else {
+      run.EditConfig(record, c.keys);
+    }
     EXPECT_EQ(Bytes(record), Bytes(expected));
     EXPECT_EQ(run.changed, c.changed);
   }
@@ -269,6 +325,29 @@
   EXPECT_EQ(record.messageFrom, "Tarvo");
   EXPECT_EQ(record.originAddress, (FidoAddress{2, 250, 1, 0}));
   EXPECT_EQ(record.originLine, "Hi, all");
+}
+
+// Down all seven rows in one run: each name goes to its own row's field.
+TEST(ConfigScreensTest, EditFilenamesAloneFillsEveryRow) {
+  ConfigRecord record = NewRecord();
+  ConfigRecord expected = record;
+  expected.topFile = "TOP.TXT";
+  expected.newNodesFile = "NEW.TXT";
+  expected.deletedNodesFile = "DEL.TXT";
+  expected.downNodesFile = "DOWN.TXT";
+  expected.changedNodesFile = "CHG.TXT";
+  expected.bottomFile = "END.TXT";
+  expected.outputFile = "NET.RPT";
+  ScreenRun run;
+  run.EditAlone(EditFilenames, record, Cat({OnItem(1, {"top.txt", kEnter}),
+                                            {"Down", kEnter, "new.txt", kEnter},
+                                            {"Down", kEnter, "del.txt", kEnter},
+                                            {"Down", kEnter, "down.txt", kEnter},
+                                            {"Down", kEnter, "chg.txt", kEnter},
+                                            {"Down", kEnter, "end.txt", kEnter},
+                                            {"Down", kEnter, "net.rpt", kEnter}}));
+  EXPECT_EQ(Bytes(record), Bytes(expected));
+  EXPECT_TRUE(run.changed);
 }
 
 // Ctrl+P makes a text five characters longer than it may be typed; what
